GetAsInt and GetAsInt64 return 0 for whole numbers that SQLite writes as real values. A REAL column or a floating-point expression holding twenty-five arrives as the text "25.0", and large values arrive in exponent form such as "1.0e+15". Both integer getters silently report 0 for such text, which a caller cannot tell from a stored zero. The integer getters, including their by-name forms, should return the exact whole value when it fits the requested type. Text with a nonzero fraction, text that is not a number, and out-of-range values should still give 0.

The two integer getters fetch the stored bytes through value(), trim them and hand them to toInt or toLongLong in base 10. Those functions accept an optional sign and decimal digits, and a decimal point makes them fail. On failure ok is false and the getter returns 0. So the text "25.0" gives 0 from both GetAsInt and GetAsInt64, although the number it spells is a perfectly good integer.

This matters because of how SQLite converts values to text. It decides the form by the storage class of the value, not by whether the value happens to be whole. An integer 25 becomes "25", but a real 25 becomes "25.0", and a real with many digits switches to exponent form, for example "1.0e+15". The program fills results with such text, so a query that uses floating-point arithmetic or reads a REAL column can run into this without anything looking wrong.

The failure is also quiet. Zero is the documented default for text that is not a number, and it is also a normal stored value. A caller such as the profile code, which reads an id with GetAsIntByName, has no way to notice that a number was present and was refused. I therefore want the integer getters to understand the forms SQLite produces, rather than leave every caller to remember a cast in its SQL.

The first option I consider is to fall back to toDouble and convert the result to an integer. That is short, but a double has 53 bits of mantissa, and GetAsInt64 promises 64 bits. The text "9007199254740993.0" would come back as 9007199254740992. A wrong neighbouring value is arguably worse than 0, because it looks plausible. The conversion would also need careful limits, since casting a double outside the range of qint64 is undefined behaviour in C++.

So I work on the text instead. A helper, wholeNumberDigits, rewrites number text into plain integer digits, and toLongLong then does the final conversion and the overflow check it already does well. The helper reads the sign, collects the mantissa digits while counting how many follow the point, and reads the exponent if there is one. The exponent minus the number of fraction digits tells how many places the collected digits must move to the left.

Trailing zeros need attention before that shift is judged. For "25.0" the digits are "250" and the shift is -1. Removing the final zero leaves "25" and raises the shift to 0, so the result is "25". For "1.5e+3" the digits are "15" and the shift is 2, so two zeros are appended and the result is "1500". Under the present lines both inputs give 0, and under the new ones they give 25 and 1500.

If the shift is still negative once the trailing zeros are gone, a nonzero digit really stands after the decimal point. With "3.75" the digits are "375" and the shift is -2, so the helper returns an empty array and the getter keeps returning 0. I considered truncating to 3, but that would silently discard part of the value and would change the result for ordinary fractional data. The need here is whole numbers in real notation, so I limit the change to them.

A mantissa made only of zeros is a special case, because removing trailing zeros empties the digit array. I return "0" at that point, whatever the sign and exponent are. This is separate from the earlier check for a mantissa with no digits at all, which rejects text such as "." or an empty value. Both end up as 0 for the caller, but keeping them apart makes the helper correct on its own terms.

Large exponents must not cause a large allocation. After the trailing zeros are removed, at least one nonzero digit remains, so a shift above 18 means a value of at least 10 to the 19th power, which cannot fit in qint64. I take that limit from std::numeric_limits<qint64>::digits10 and give up before appending any zeros. The shift itself is a qint64, so subtracting the fraction length from a very negative int exponent does not overflow.

The exponent goes through toInt, which rejects an empty or malformed exponent and one too large for int. The one thing I guard separately is whitespace, because toInt may skip a space at the start, and "1e 3" should not count as a number. Any other character after the mantissa ends the attempt, so "12abc" still gives 0, exactly as the comment in GetAsInt says today.

The plain integer path stays first. A second helper, toWholeNumber, trims the bytes, tries toLongLong, and only calls wholeNumberDigits when that fails. Ordinary ids and counts therefore cost about what they cost now, and " 42 " still gives 42. The helper also takes the null pointer that value() returns for a bad position and answers 0, so the getters need no check of their own.

GetAsInt used to rely on toInt for its range, and it now shares a 64-bit parser, so the limits have to be explicit. I pass the smallest and largest value of the target type, and anything outside gives 0. "2147483648" therefore still yields 0 from GetAsInt and 2147483648 from GetAsInt64, and "2147483648.0" now behaves in the same way. Without that check the cast to qint32 would wrap to a negative number.

The public signatures stay as they are, and the helpers live in an anonymous namespace, so no declaration has to move. The by-name integer getters probably need no work of their own, since they should only resolve the name and delegate. Two comments do need attention: the opening one, which describes how numbers are parsed, and the one in GetAsInt, which speaks of the ok flag that the function no longer has.

A test should select real values and read them through both integer getters: 25.0 should give 25, 1e15 should give 1000000000000000 from GetAsInt64 and 0 from GetAsInt, and 3.75 should give 0 from both. A text value "9007199254740993.0" is worth pinning down too, because it fails as soon as someone replaces the digit handling with a double. The negative limit "-9223372036854775808.0" checks that the sign is attached before the final conversion, and "1e 3" checks the whitespace rule.

@@ -2,11 +2,13 @@
  * Keeps a result as a list of column names and a list of rows of raw bytes. TSQLiteDB and
  * TSQLiteIterator fill it through AddFieldName, AddRow and AddValue. Every getter goes through
  * value(), which checks bounds, so a bad index or an unknown name yields an empty default. The
- * numeric getters parse the trimmed bytes and return 0 when parsing fails.
+ * numeric getters parse the trimmed bytes and return 0 when parsing fails. The integer getters
+ * also read a whole number in real notation, since SQLite writes a REAL 25 as "25.0".
  */
 #include "profiles/sqlite_result.h"
 
 #include <QBuffer>
+#include <limits>
 
 TSQLiteResult::TSQLiteResult(TSQLiteDB *owner) : m_owner(owner) {}
 
@@ -41,6 +43,83 @@
     return fieldIndex < values.size() ? &values[fieldIndex] : nullptr;
 }
 
+namespace {
+
+// Rewrites number text such as "25.0" or "1.5e+3" as plain integer digits ("25", "1500"). The
+// result is empty when the text is not a number, has a nonzero fraction or is far too large. It
+// works on the digits and not on a double, so a long value keeps its exact digits.
+QByteArray wholeNumberDigits(const QByteArray &text)
+{
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    bool negative = false;
+    if (pos < size && (text[pos] == '-' || text[pos] == '+')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+
+    QByteArray digits;
+    qint64 fractionDigits = 0;
+    bool seenPoint = false;
+    for (; pos < size; ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits.append(c);
+            if (seenPoint)
+                ++fractionDigits;
+        } else {
+            break;
+        }
+    }
+    if (digits.isEmpty())
+        return QByteArray();
+
+    int exponent = 0;
+    if (pos < size) {
+        if (text[pos] != 'e' && text[pos] != 'E')
+            return QByteArray();
+        const QByteArray rest = text.mid(pos + 1);
+        bool ok = false;
+        exponent = rest.toInt(&ok, 10);
+        // toInt may skip spaces, but "1e 3" is not a number.
+        if (!ok || rest.trimmed().size() != rest.size())
+            return QByteArray();
+    }
+
+    // The value is `digits` times ten to the power of `shift`.
+    qint64 shift = exponent - fractionDigits;
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+        ++shift;
+    }
+    if (digits.isEmpty())
+        return QByteArray("0");
+    // Below zero a nonzero digit is left after the point; above digits10 no qint64 can hold it.
+    if (shift < 0 || shift > std::numeric_limits<qint64>::digits10)
+        return QByteArray();
+    digits.append(QByteArray(int(shift), '0'));
+    if (negative)
+        digits.prepend('-');
+    return digits;
+}
+
+// Reads a whole number from min to max; a null pointer or any other text gives 0.
+qint64 toWholeNumber(const QByteArray *bytes, qint64 min, qint64 max)
+{
+    if (!bytes)
+        return 0;
+    const QByteArray text = bytes->trimmed();
+    bool ok = false;
+    qint64 n = text.toLongLong(&ok, 10);
+    if (!ok)
+        n = wholeNumberDigits(text).toLongLong(&ok, 10);
+    return ok && n >= min && n <= max ? n : 0;
+}
+
+} // namespace
+
 QString TSQLiteResult::GetAsString(int fieldIndex, int row) const
 {
     const QByteArray *v = value(fieldIndex, row);
@@ -49,20 +128,16 @@
 
 qint32 TSQLiteResult::GetAsInt(int fieldIndex, int row) const
 {
-    const QByteArray *v = value(fieldIndex, row);
-    bool ok = false;
-    // Parsing is base 10 after trimming: " 42 " gives 42, while "12abc" or a value beyond qint32
-    // sets ok to false and gives 0.
-    const qint32 n = v ? v->trimmed().toInt(&ok, 10) : 0;
-    return ok ? n : 0;
+    // Parsing is base 10 after trimming: " 42 " and "42.0" give 42, while "12abc", "3.75" or a
+    // value beyond qint32 gives 0.
+    return qint32(toWholeNumber(value(fieldIndex, row), std::numeric_limits<qint32>::min(),
+                                std::numeric_limits<qint32>::max()));
 }
 
 qint64 TSQLiteResult::GetAsInt64(int fieldIndex, int row) const
 {
-    const QByteArray *v = value(fieldIndex, row);
-    bool ok = false;
-    const qint64 n = v ? v->trimmed().toLongLong(&ok, 10) : 0;
-    return ok ? n : 0;
+    return toWholeNumber(value(fieldIndex, row), std::numeric_limits<qint64>::min(),
+                         std::numeric_limits<qint64>::max());
 }
 
 double TSQLiteResult::GetAsDouble(int fieldIndex, int row) const
